Printed ActionScript gets two namespace kinds wrong. A namespace declared with the explicit kind loses its URI, and members in it print as "public" even when the file declares that namespace. Static protected members also print as "public". The declaration should keep its URI, members of a declared explicit namespace should carry its name, and static protected members should read "protected", so that the printed source keeps the access the file states.

Two namespace kinds fall through the tests here. namespaceDeclarationText appends the URI only when slot.vkind is NamespaceKind::Namespace, so a slot whose vkind is ExplicitNamespace prints without it. memberAccessText looks a member up among the declared namespaces only when ns->kind is Namespace or PackageInternalNs. A member in an ExplicitNamespace therefore skips the lookup and goes to memberAccessWord, which answers "public " for any kind other than private, protected and package-internal. StaticProtectedNs ends in that same default, although it is the protected namespace for the static side of a class.

Take a slot named debugging with vkind 0x19 and the URI "debug-tools". Today it prints as namespace debugging, and a member in a namespace of kind 0x19 with that URI gets "public ". With the change, the declaration reads namespace debugging = "debug-tools", and the member gets "debugging ", provided namespacesDeclared holds that URI. A static field whose namespace has kind 0x1A gets "public " today and "protected " afterwards.

I want the question of which kinds carry a written URI answered in one place, because the declaration and the member lookup must agree on it. If only the declaration learned about ExplicitNamespace, the output would declare a namespace that its own members never mention. PackageInternalNs has to stay out of that shared test: its URI is made up by ASC when the source gives none, so printing it in a declaration would be wrong. It still belongs in the member lookup, so the lookup accepts the URI kinds plus that one. The remark about ASC moves to where this distinction is made.

For static protected members I map the kind to ProtectedNamespace before asking memberAccessWord. Adding a case to memberAccessWord itself would also work, but it is a shared inline function in a header, and its comment promises "public" for every other kind. Keeping the mapping local limits the effect to memberAccessText, which the field, method and script printers use. Both calls to memberAccessWord in that function go through the mapping, so a name that is not a QName, or whose namespace index is out of range, gets the same word whenever multinameText reports the static protected kind.

The existing guards still apply. A declaration whose namespace or string index is invalid has no URI and prints its name alone. An explicit namespace that the file does not declare fails the lookup and still gets "public ". I still have to check that namespacesDeclared records declarations of the explicit kind; it probably relies on declaresNamespace. Tests should pin the declaration with its URI, a member of a declared explicit namespace, a member of an undeclared one, and a static protected member. A package-internal declaration should be pinned as well, to show that it still prints without a URI.

@@ -23,6 +23,27 @@
     }
 }
 
+// The kinds whose name is a URI the source wrote: namespace NAME = "URI".
+bool hasWrittenUri(std::uint8_t kind) {
+    return kind == NamespaceKind::Namespace || kind == NamespaceKind::ExplicitNamespace;
+}
+
+// The kinds a member of a declared namespace may be in. ASC writes a member of
+// a namespace declared without a URI in a package-internal namespace of the
+// URI it made up.
+bool mayBeDeclared(std::uint8_t kind) {
+    return hasWrittenUri(kind) || kind == NamespaceKind::PackageInternalNs;
+}
+
+// The access word of a namespace kind. The protected statics of a class have a
+// namespace kind of their own; the source says "protected" for them too.
+const char* accessWordOfKind(std::uint32_t namespaceKind) {
+    if (namespaceKind == NamespaceKind::StaticProtectedNs) {
+        return memberAccessWord(NamespaceKind::ProtectedNamespace);
+    }
+    return memberAccessWord(namespaceKind);
+}
+
 const NamespaceInfo* namespaceOfName(const AbcFile& abc, std::uint32_t multiname) {
     const MultinameInfo* info = abc.multinameAt(multiname);
     if (!info || (info->kind != MultinameKind::QName && info->kind != MultinameKind::QNameA)) {
@@ -39,7 +60,7 @@
     std::string text = "namespace " + context.resolvedNameText(slot.name);
     const NamespaceInfo* ns = context.currentAbc->namespaceAt(slot.vindex);
     const std::string* uri = ns ? context.currentAbc->stringAt(ns->name) : nullptr;
-    if (uri && slot.vkind == NamespaceKind::Namespace) {
+    if (uri && hasWrittenUri(slot.vkind)) {
         text += " = " + quoteString(*uri);
     }
     return text;
@@ -48,11 +69,9 @@
 std::string memberAccessText(PrintContext& context, std::uint32_t multiname) {
     const NamespaceInfo* ns = namespaceOfName(*context.currentAbc, multiname);
     if (!ns) {
-        return memberAccessWord(multinameText(*context.currentAbc, multiname).namespaceKind);
+        return accessWordOfKind(multinameText(*context.currentAbc, multiname).namespaceKind);
     }
-    // ASC writes a member of a namespace declared without a URI in a
-    // package-internal namespace of the URI it made up.
-    if (ns->kind == NamespaceKind::Namespace || ns->kind == NamespaceKind::PackageInternalNs) {
+    if (mayBeDeclared(ns->kind)) {
         const std::string* uri = context.currentAbc->stringAt(ns->name);
         const auto& declared = context.namespacesDeclared();
         auto found = uri ? declared.find(*uri) : declared.end();
@@ -61,7 +80,7 @@
             return context.resolvedNameText(found->second) + " ";
         }
     }
-    return memberAccessWord(ns->kind);
+    return accessWordOfKind(ns->kind);
 }
 
 }  // namespace tolvask
